When fonts are read from the settings file, the stored point size is accepted even if it is zero, negative or absurdly large. A size outside 1 to 2000 points should be read as the default 8 points, so that a damaged value cannot make the text unusable.

ReadFromIni passes the integer from the size key straight to SetSize, and kDefaultSize only helps when ReadInteger has no number to return. A well-formed but senseless number therefore gets through. It also overrides a sensible height key, because SetSize runs after SetHeight and replaces the stored height. Such a value need not come from hand editing: the Qt conversion calls SetSize with font.pointSize(), and Qt returns -1 there for a font whose size was set in pixels. That -1 can probably reach the file through a later save.

I want the check in ReadFromIni, on the number that comes from the file. Putting it in SetSize would change what direct callers get, and they are not reading stored data. Clamping to the nearest bound is the other obvious choice, but it would turn -1 into a 1-point font and 100000 into a 2000-point font, and neither is readable. Falling back to kDefaultSize treats a senseless size like a missing one, which is easy to explain. The upper bound of 2000 is my own choice, set generously so that a large size picked on purpose still survives.

With size=-1 in the file, the present code calls SetSize(-1). The Qt conversion applies a size only when Size() is above 0, so the stored size is then probably ignored. With the check in place, the same file leads to SetSize(8), hence height -11. With size=100000, the font is 100000 points today and becomes 8 points. A stored size of 14 is passed on as 14 both before and after.

Tests should pin down both sides of each bound: 1 and 2000 are kept, while 0, -1 and 2001 give size 8 and height -11, even when the file also holds a different height. The two comments that mention only a missing size key need to cover the unusable case too. ReadFromIni takes the file as const, so the bad number stays on disk until the font is next saved.

@@ -9,9 +9,20 @@
 
 namespace {
 
-// This is the point size used when the size key is missing. SetSize(8) gives height -11, the
-// default height, so a file without either key keeps the default font size.
+// This is the point size used when the size key is missing or out of bounds. SetSize(8) gives
+// height -11, the default height, so a file without either key keeps the default font size.
 constexpr int32_t kDefaultSize = 8;
+
+// The bounds of a stored point size, both included. The upper one is generous: it only keeps out
+// numbers that no one picks as a text size.
+constexpr int32_t kSmallestStoredSize = 1;
+constexpr int32_t kLargestStoredSize = 2000;
+
+// Gives a stored point size back unchanged when it is within the bounds, else the default size.
+int32_t UsableSize(int32_t points) {
+    const bool usable = points >= kSmallestStoredSize && points <= kLargestStoredSize;
+    return usable ? points : kDefaultSize;
+}
 
 // a * b / c rounded half away from zero, without overflow for any 32-bit arguments.
 int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
@@ -46,8 +57,8 @@
     SetHeight(file.ReadInteger(kGeneralSection, prefix + "height", defaults.m_height));
     SetName(file.ReadString(kGeneralSection, prefix + "name", defaults.m_name));
     // This runs after SetHeight, so the stored height is always replaced by one derived from the
-    // size. A missing size key therefore resets the height to -11.
-    SetSize(file.ReadInteger(kGeneralSection, prefix + "size", kDefaultSize));
+    // size. A missing or out-of-bounds size therefore resets the height to -11.
+    SetSize(UsableSize(file.ReadInteger(kGeneralSection, prefix + "size", kDefaultSize)));
     m_bold = file.ReadBool(kGeneralSection, prefix + "bold", false);
     m_italic = file.ReadBool(kGeneralSection, prefix + "italic", false);
     m_underline = file.ReadBool(kGeneralSection, prefix + "underline", false);
